The load driver's result line says how late the frames were, but not whether any went missing. A relay that drops frames under load can therefore show good latency percentiles, because a frame that never arrives has no latency.

Please report the video frames missing between the frames the raw-data callback measures on each channel. Add `raw_lost` for the total and `lossy_channels` for the number of channels affected, both at the end of the line after the existing keys. A frame that arrives with an unreadable header, or a marked restart of the numbering, must not count as loss.

`OnData` parses the 36-byte header that sits in front of each payload and takes one thing from it, `uTimestamp`, which becomes a sample in `g_tRawLatency`. The header also carries `uSequence`, which counts the stream's video frames separately from its audio frames, and the driver ignores it. The result line has `raw_frames`, `raw_unmeasured` and the percentiles, and all of these describe frames that did arrive.

That makes the figures misleading in the case a load run exists to find. Suppose one channel delivers numbers 100, 101 and 104. Today this gives three latency samples, and nothing in the output says that 102 and 103 never came. If a relay sheds frames to keep up, its percentiles may even improve. One could compare `raw_frames` with the configured frame rate times the run time, but that needs the exact rate of every source and blurs at both ends of the window. The sequence numbers answer the question directly.

The count has to be kept per channel, because every channel has its own numbering. `OnData` ignores its user pointer at the moment, and `KAVRA_RealPlay` is given `nullptr` for it, so that pointer is the natural way to hand each channel its own record. A global map keyed by the real-play handle would also work, but all transport threads would share one lock, and the first frame might arrive before `KAVRA_RealPlay` has returned the handle. I put the records in a vector that is sized before the first play starts, so their addresses stay fixed, and it lives in `main` until after the plays are stopped and the library is cleaned up.

Each record, a `TChannelSequence`, holds the next expected number and a running loss. For a readable header the loss grows by `uSequence - uNext` in unsigned 32-bit arithmetic. In the example, after 101 the expected number is 102, so 104 adds 2. The arithmetic also survives wrap-around: after 4294967295 the expected number is 0, and a frame numbered 0 adds nothing. The record has its own mutex, as I would not rely on one channel always being served by the same transport thread.

Three cases must not produce false losses. The first frame seen has no predecessor, so it only sets the expected number. A frame with `FLAG_DISCONTINUITY` is documented as a restart with no frame lost before it, so it only sets the number too. A number behind the expected one, such as an unmarked 0 when 500 is due, gives a difference of 4294966796. I treat any difference of 2147483648 or more as a new count rather than a loss.

The less obvious case is a frame whose header does not parse. It arrived, and it already goes into `raw_unmeasured`, but its number is unknown. If the record ignored it, the sequence 10, unreadable, 12 would report one lost frame, and the same frame would appear under two keys. Advancing the expected number by one on that path makes 12 the number that is due, so the loss stays 0.

The count covers gaps between frames that reach the header parsing. Frames of the warm-up probably leave the callback before that point, which suits the purpose, since start-up gaps should not be charged to the measured period. A gap only shows once a later frame arrives, so frames missing at the very end of a run are not included. I take the latency sample before updating the record, so that waiting for its mutex does not add to the measured latency.

For the output, the total alone does not distinguish one bad channel from a relay that is overloaded everywhere, so I also print how many channels lost anything. Both keys go after `player_threads`, which leaves the existing keys and their order alone; the script that reads the line probably looks values up by key, but that still has to be checked. A test should pin down the gap of 2, the wrap, the marked restart, the backward number and the unreadable frame in the middle.

@@ -12,6 +12,9 @@
 //   frame packet whose 36-byte header the SDK keeps just before it in the same
 //   buffer; the driver parses that header (proto/media) and counts a frame
 //   whose header does not check out as unmeasured rather than guess.
+// - Lost frames: the same header numbers each channel's video frames. Numbers
+//   skipped between two measured frames are frames that never reached the
+//   raw-data callback.
 // - Latency to the decoded picture: this executable exports
 //   avcodec_receive_frame, which the player's decoders call when a picture is
 //   ready, and forwards it to FFmpeg's; the picture's pts is the frame's
@@ -94,7 +97,33 @@
     }
 }
 
-void KAVRA_CALL OnData(intptr_t, int32_t iType, const unsigned char* pData, uint32_t uLength, void*)
+// The video sequence numbers of one channel, and how many of them were skipped.
+struct TChannelSequence {
+    std::mutex mtx;
+    bool bStarted = false;
+    uint32_t uNext = 0;
+    uint64_t uLost = 0;
+    void Arrived(const Kavra::Media::TFrameHeader& tHeader)
+    {
+        std::lock_guard<std::mutex> tLock(mtx);
+        const uint32_t uSkipped = tHeader.uSequence - uNext;
+        // A number behind the expected one is taken as a new count, not as a loss.
+        if (bStarted && (tHeader.byFlags & Kavra::Media::FLAG_DISCONTINUITY) == 0 && uSkipped < 0x80000000u) {
+            uLost += uSkipped;
+        }
+        bStarted = true;
+        uNext = tHeader.uSequence + 1;
+    }
+    // A frame came whose number cannot be read: it is not lost.
+    void ArrivedUnreadable()
+    {
+        std::lock_guard<std::mutex> tLock(mtx);
+        ++uNext;
+    }
+};
+
+// pUser is the channel's TChannelSequence.
+void KAVRA_CALL OnData(intptr_t, int32_t iType, const unsigned char* pData, uint32_t uLength, void* pUser)
 {
     if (iType != KAVRA_FRAME_I && iType != KAVRA_FRAME_BP) {
         return;
@@ -110,9 +139,11 @@
     if (Kavra::Media::ParseFrameHeader(pbyPacket, uLength + Kavra::Media::kFrameHeaderSize, &tHeader) !=
         Kavra::Media::MEDIA_OK) {
         g_uRawUnmeasured.fetch_add(1, std::memory_order_relaxed);
+        static_cast<TChannelSequence*>(pUser)->ArrivedUnreadable();
         return;
     }
     g_tRawLatency.Add(NowUs() - static_cast<int64_t>(tHeader.uTimestamp));
+    static_cast<TChannelSequence*>(pUser)->Arrived(tHeader);
 }
 
 typedef int (*ReceiveFrameFn)(AVCodecContext*, AVFrame*);
@@ -292,8 +323,9 @@
         return 1;
     }
     std::vector<intptr_t> vecPlays;
-    for (int iChannel : vecChannels) {
-        vecPlays.push_back(KAVRA_RealPlay(g_tLogin.hLogin, iChannel, iStream, 0, OnData, nullptr));
+    std::vector<TChannelSequence> vecSequences(vecChannels.size());
+    for (size_t i = 0; i < vecChannels.size(); ++i) {
+        vecPlays.push_back(KAVRA_RealPlay(g_tLogin.hLogin, vecChannels[i], iStream, 0, OnData, &vecSequences[i]));
     }
     Dispatch(static_cast<int64_t>(dWarmup * 1e6));
     const long lRssPlaying = RssKb();
@@ -330,16 +362,25 @@
     KAVRA_Cleanup();
     KAVRA_DispatchEvents(0);
 
+    uint64_t uLost = 0;
+    size_t uLossyChannels = 0;
+    for (TChannelSequence& tSequence : vecSequences) {
+        std::lock_guard<std::mutex> tLock(tSequence.mtx);
+        uLost += tSequence.uLost;
+        uLossyChannels += tSequence.uLost != 0 ? 1 : 0;
+    }
+
     const double dN = static_cast<double>(vecChannels.size());
     printf("load channels=%zu seconds=%.1f cpu_transport=%.4f cpu_player=%.4f cpu_rest=%.4f "
            "raw_frames=%llu pictures=%llu raw_unmeasured=%llu raw_p50_ms=%.2f raw_p99_ms=%.2f pic_p50_ms=%.2f "
            "pic_p99_ms=%.2f pic_max_ms=%.2f rss_start_kb=%ld rss_playing_kb=%ld rss_end_kb=%ld transport_threads=%zu "
-           "player_threads=%zu\n",
+           "player_threads=%zu raw_lost=%llu lossy_channels=%zu\n",
            vecChannels.size(), dElapsed, dTransport / dElapsed / dN, dPlayer / dElapsed / dN, dRest / dElapsed / dN,
            static_cast<unsigned long long>(uRaw), static_cast<unsigned long long>(uPic),
            static_cast<unsigned long long>(g_uRawUnmeasured.load()), Percentile(g_tRawLatency.vec, 50),
            Percentile(g_tRawLatency.vec, 99), Percentile(g_tPictureLatency.vec, 50),
            Percentile(g_tPictureLatency.vec, 99), Percentile(g_tPictureLatency.vec, 100), lRssStart, lRssPlaying,
-           lRssEnd, g_setTransportTids.size(), g_setPlayerTids.size());
+           lRssEnd, g_setTransportTids.size(), g_setPlayerTids.size(), static_cast<unsigned long long>(uLost),
+           uLossyChannels);
     return 0;
 }
